When a command's handler throws something that is not a std::exception, dispatch_command lets it escape, for synchronous and asynchronous commands alike. Such a failure should reject the invocation with the usual "Command … failed" text, so the page learns which command failed and the caller is not hit by the exception.

Both paths through the dispatcher guard the handler with a single catch clause for const std::exception&. Anything else that is thrown, such as an int or a type of its own from a library, passes that clause. For a synchronous command it leaves dispatch_command and lands in the shell or whatever else made the call, although the header promises true and an answered invocation. For an asynchronous command it leaves run_async before answer is reached. The page does not wait for ever, because a Reply that is destroyed unanswered rejects, but that rejection probably does not say which command failed.

Adding a second catch clause in each place would work, but the formatted text already stands twice and would then stand four times. I prefer one function, exception_answer, which rethrows the exception being handled, takes what() from a std::exception and uses "unknown error" for everything else. Both call sites then reduce to catch (...) and one assignment. The bare throw is valid only while an exception is being handled, so the function's comment has to say so. In run_async the call is made inside the catch block with no co_await in between, so the current exception is still the handler's.

Take set_dock_badge, a synchronous command. If its handler throws std::runtime_error("no dock"), the page gets "Command set_dock_badge failed: no dock" under the present lines and under the new ones. If it throws the int 7, the present code lets the 7 out of dispatch_command. The new code rejects with "Command set_dock_badge failed: unknown error" and returns true. The thrown value stays out of the text, since there is no general way to print it.

A test should pin down the int case for one synchronous and one asynchronous command, checking the exact rejection text and, for the synchronous one, that nothing is thrown to the caller. A platform double that throws is probably the easiest way in, provided the chosen handler does not catch the exception itself. The std::exception text deserves a check beside it, because it now goes through the shared function.

@@ -81,15 +81,28 @@
         call.reply().reject(Json(std::move(result.error().text)));
 }
 
+// The rejection of a command whose handler threw, whatever the type thrown. Call it
+// from a catch block only: it rethrows the exception being handled to read its text.
+Result<Json> exception_answer(std::string_view name) {
+    std::string cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    return fail(mail_core::ErrorKind::other, fmt::format("Command {} failed: {}", name, cause));
+}
+
 // The task of one asynchronous command. The call is a parameter, so the task's
 // frame owns the invocation until it has answered.
 mail_core::runtime::awaitable<void> run_async(CommandCall call, AsyncHandler handler) {
     Result<Json> result;
     try {
         result = co_await handler(call);
-    } catch (const std::exception& e) {
-        result = fail(mail_core::ErrorKind::other,
-                      fmt::format("Command {} failed: {}", call.name(), e.what()));
+    } catch (...) {
+        result = exception_answer(call.name());
     }
     answer(call, std::move(result));
 }
@@ -116,9 +129,8 @@
         Result<Json> result;
         try {
             result = handler.sync(call);
-        } catch (const std::exception& e) {
-            result = fail(mail_core::ErrorKind::other,
-                          fmt::format("Command {} failed: {}", call.name(), e.what()));
+        } catch (...) {
+            result = exception_answer(call.name());
         }
         answer(call, std::move(result));
         return true;
